Repaint work on a surface should follow what actually changed. Today a burst of scattered layer changes is sent as one rectangle per run, however many there are. Points plotted after a clear are noted one by one, although the whole layer is repainted anyway. The notes of a long turn grow without limit. A pending part that shrinking has cut off, or that child widgets cover, can keep later requests merged into one large rectangle. A group box draws its frame even for repaints well inside it. Keep these costs bounded, with the same picture on screen.

The screen is correct today; the problem is how much work it takes to get there. `flushLayer` turns the noted pixels into horizontal runs and passes them all to `QRegion::setRects`, with no upper limit. A few hundred stars are handled well, since those points cost far less than the rectangle around them. A dense burst turns that reasoning round, because thousands of one-pixel rectangles cost more to clip, send and paint one by one than a few slightly larger ones.

The piece limit in `invalidate` does not help here. It counts calls, and `flushLayer` makes one call with the whole region, so a region of 5000 rectangles counts as one piece. Counting rectangles there would be the wrong cure. Any region with more than 48 of them would collapse to its bounding box, and that gives up exactly the saving the comment in `flushLayer` explains.

So I want the limit to apply to the runs themselves, and to degrade gradually. Up to `kMaxRuns`, 1024, the runs stay exact, and the star shift of a few hundred points keeps its present region. Above that, runs that lie near each other are joined, first within 4 pixels, then 8, then 16, until the count fits. The loop must end, because once the distance exceeds both layer dimensions everything falls into one rectangle.

Joining has to respect what `setRects` demands: rectangles sorted by row, equal heights for equal tops, and no two touching side by side. `joinNearRuns` therefore works in bands of `reach` rows. Everything in a band gets the same top and bottom, is sorted by its left edge, and is merged when the next left edge is at most `reach` beyond the current right edge. What remains in a band is separated by at least `reach` unchanged columns. Because `reach` doubles, each earlier band lies wholly inside one later band, so a second pass can safely take the output of the first.

Take a 100 by 100 layer where every pixel with an even `x + y` changes colour. The present lines produce 5000 runs of one pixel each and a region of 5000 rectangles. With the new lines the first pass has 25 bands of four rows, and every gap is small enough to join, so the region becomes 25 rectangles of 100 by 4. That covers twice the changed pixels in a tiny fraction of the pieces. The extra pixels are repainted with the colour they already have, so the picture is the same.

The alternative was to fall back to the whole layer once there are too many runs. That is simpler, but two dense clusters in opposite corners would then repaint everything between them. Joining by distance keeps such clusters apart as long as the limit allows, and it costs one short helper.

The next waste is in `pixelChanged`. It notes every change, even when `layerCleared_` is already set or the layer's size differs from `shownSize_`. In both cases `flushLayer` throws the notes away and invalidates the whole layer. Clearing a chart and plotting 5000 points stores 5000 pairs for nothing. I skip the note when the whole layer is due anyway. On a size mismatch I also set `layerCleared_`, so that a size which changes back before the flush still leads to a full repaint and not to a comparison with missing notes.

Without a clear, the notes can also pile up when one turn keeps drawing over the same pixels. They may not simply be dropped, since the first value noted for a pixel is what the screen shows, and a point erased and plotted again must cost no repaint. When there are more than twice as many notes as layer pixels, I reduce them to the first one per pixel with `keepFirstChanges`. The stable sort followed by `std::unique` keeps exactly that one. Later notes go behind it, so a later sort still puts the oldest value first. At most one note per pixel survives, so the next reduction is at least a whole layer's worth of changes away.

`flushLayer` uses the same helper, which makes the `previous` and `repeated` bookkeeping unnecessary. `changedRuns` then only compares each remaining value with the layer's current one. If a pixel goes from red to 0 and back to red in one turn, the notes are red and then 0. The first one equals the current colour, so no run results, as before.

The third cost is in the bookkeeping of `pending_`. `paintEvent` resets it only if the event's rectangle contains all of it. `invalidate` clips each request to the widget, but the widget may shrink before the paint arrives. If rows 150 to 199 are pending and the height drops to 100, no paint event at that size can contain them. `pendingPieces_` then climbs past 48, and from there every small request updates the accumulated rectangle.

Child widgets can cause the same thing. Surfaces set `WA_OpaquePaintEvent`, and Qt leaves opaque children out of their parent's paint region, so a pending part that reaches under a child at the edge may never appear in the event's rectangle. I therefore compare only the part that is still inside the widget and outside `childrenRegion()`. In the shrinking example that part is empty and the reset happens at once. The empty case needs its own test, because `QRect::contains` returns false for a null rectangle. Resetting a little early is harmless, as these two members only decide when requests are merged, and Qt keeps its own record of what is dirty. The comment in `invalidate` says that a part beyond the edge would never be done, so it needs rewording.

Finally, `paintGroupFrame` draws both rectangles and the caption on every paint. The lines are two pixels deep at the sides and the bottom, and the caption takes the first `metrics.height()` rows. For a 200 by 120 group with a text height of 13, the area from x 2 to 197 and y 13 to 117 holds none of the frame. A 10 by 10 repaint at (20, 40) can return after measuring the font. A very small group makes this inner rectangle inverted, and `QRect::contains` treats an inverted rectangle as if its edges were swapped, so I check `isValid()` first.

Returning early also means that the painter keeps its default pen and font for the drawn elements that follow. `paintElement` probably sets its own, since a window's surface never goes through the group frame, but that is worth checking.

A test should pin down the picture first: render the area after a dense burst and compare it with a full repaint. It should then record the paint region for the checkerboard and expect no more than 1024 rectangles covering every changed pixel, while a handful of distant points still gives one rectangle each. Further cases are a point erased and plotted again, which must cause no repaint, a clear followed by plots, and a surface that shrinks with a request pending. For a group box, a repaint that touches the caption row must still draw the caption.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
 // The pixels of the group frame's caption from the frame's left edge.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+// The pixels the group frame's etched lines take at each side.
+constexpr int kGroupFrameDepth = 2;
+
+// The most separate pieces one flush of a layer repaints; past that, near ones are joined.
+constexpr std::size_t kMaxRuns = 1024;
+// The distance in pixels within which runs are joined at first; it doubles until they are few
+// enough.
+constexpr int kFirstReach = 4;
+
+// A changed layer pixel, as an index into the layer, and the value it held before.
+using PixelChange = std::pair<int, QRgb>;
 
 Color backColorOf(const Control& control) {
   return control.visit(Overloaded{
@@ -61,10 +74,16 @@
 }
 
 // An etched frame whose top line runs through the middle of the caption.
-void paintGroupFrame(QPainter& painter, const GroupBox& group, const QRect& r) {
+void paintGroupFrame(QPainter& painter, const GroupBox& group, const QRect& r,
+                     const QRegion& region) {
   const QFont font = toQFont(Font{}, painter.device()->devicePixelRatioF());
   const QFontMetrics metrics(font);
   const int top = metrics.height() / 2;
+  // A repaint below the caption and between the lines shows nothing of the frame.
+  const int captionRows = std::max(metrics.height(), top + kGroupFrameDepth);
+  const QRect inside =
+      r.adjusted(kGroupFrameDepth, captionRows, -kGroupFrameDepth, -kGroupFrameDepth);
+  if (inside.isValid() && inside.contains(region.boundingRect())) return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(toQColor(kShadow));
   painter.drawRect(r.left(), top, r.width() - 2, r.height() - top - 2);
@@ -88,6 +107,64 @@
                 layer.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Sorts the changes by pixel and keeps the first of each pixel, which holds the value the
+// screen shows.
+void keepFirstChanges(std::vector<PixelChange>& changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PixelChange& a, const PixelChange& b) { return a.first < b.first; });
+  const auto end =
+      std::unique(changes.begin(), changes.end(),
+                  [](const PixelChange& a, const PixelChange& b) { return a.first == b.first; });
+  changes.erase(end, changes.end());
+}
+
+// The pixels whose colour now differs from the value noted for them, as runs of each row. The
+// changes are sorted, one for each pixel; the runs come row by row, left to right.
+std::vector<QRect> changedRuns(const std::vector<PixelChange>& changes, const PixelLayer& layer) {
+  const PixelLayer::Pixel* now = layer.data();
+  const int width = layer.width();
+  const int count = width * layer.height();
+  std::vector<QRect> runs;
+  for (const auto& [index, before] : changes) {
+    if (index >= count || now[index] == before) continue;
+    const int x = index % width;
+    const int y = index / width;
+    if (!runs.empty() && runs.back().top() == y && runs.back().right() == x - 1) {
+      runs.back().setRight(x);
+    } else {
+      runs.emplace_back(x, y, 1, 1);
+    }
+  }
+  return runs;
+}
+
+// Joins runs that lie near each other: those of each band of `reach` rows share one top and
+// bottom, and those at most `reach` pixels apart in a band become one piece. The result is
+// ordered like the runs and can be joined again with twice the reach.
+std::vector<QRect> joinNearRuns(const std::vector<QRect>& runs, int reach) {
+  std::vector<QRect> joined;
+  for (auto at = runs.begin(); at != runs.end();) {
+    const int band = at->top() / reach;
+    const auto end = std::find_if(
+        at, runs.end(), [&](const QRect& run) { return run.top() / reach != band; });
+    const int top = at->top();
+    const int bottom = std::prev(end)->bottom();
+    std::vector<QRect> across(at, end);
+    std::sort(across.begin(), across.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    const std::size_t first = joined.size();
+    for (const QRect& run : across) {
+      if (joined.size() > first && run.left() <= joined.back().right() + reach) {
+        joined.back().setRight(std::max(joined.back().right(), run.right()));
+      } else {
+        joined.emplace_back(QPoint(run.left(), top), QPoint(run.right(), bottom));
+      }
+    }
+    at = end;
+  }
+  return joined;
+}
+
 int buttonBits(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -118,8 +195,8 @@
 }
 
 void Surface::invalidate(const QRegion& region) {
-  // Only the widget's own pixels: a part beyond its edge would never be painted, and the
-  // pending part would then never be done.
+  // Only the widget's own pixels: a part beyond its edge would never be painted and would only
+  // widen the pending part.
   const QRegion visible = region & this->rect();
   if (visible.isEmpty()) return;
   constexpr int kMaxPieces = 48;
@@ -134,7 +211,18 @@
 void Surface::pixelChanged(int x, int y, QRgb before) {
   const DrawingArea* area = container_ != nullptr ? container_->self().as<DrawingArea>() : nullptr;
   if (area == nullptr) return;
-  changedPixels_.emplace_back(y * area->layer().width() + x, before);
+  const PixelLayer& layer = area->layer();
+  const QSize size(layer.width(), layer.height());
+  // After a clear or a change of size the flush repaints the whole layer, so single pixels
+  // need no note.
+  if (size != shownSize_) layerCleared_ = true;
+  if (!layerCleared_) {
+    changedPixels_.emplace_back(y * size.width() + x, before);
+    // A long turn may change the same pixels over and over; one note for each is enough.
+    const std::size_t count =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (changedPixels_.size() > 2 * count) keepFirstChanges(changedPixels_);
+  }
   queueFlush();
 }
 
@@ -163,38 +251,32 @@
     return;
   }
   // A pixel changed more than once since the last flush showed the first value noted for it;
-  // only the pixels whose colour now differs from that are repainted. They go as runs of each
+  // only the pixels whose colour now differs from that need a repaint. They go as runs of each
   // row: the stars of a view or the ships of a chart are scattered points, and a region of
   // just those points is far less to paint and to send to the display than the rectangle
   // around them.
-  std::stable_sort(changedPixels_.begin(), changedPixels_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  const PixelLayer::Pixel* now = layer.data();
-  const int count = size.width() * size.height();
-  std::vector<QRect> runs;
-  int previous = -1;
-  for (const auto& [index, before] : changedPixels_) {
-    const bool repeated = index == previous;
-    previous = index;
-    if (repeated || index >= count || now[index] == before) continue;
-    const int x = index % size.width();
-    const int y = index / size.width();
-    if (!runs.empty() && runs.back().top() == y && runs.back().right() == x - 1) {
-      runs.back().setRight(x);
-    } else {
-      runs.emplace_back(x, y, 1, 1);
-    }
-  }
+  keepFirstChanges(changedPixels_);
+  std::vector<QRect> runs = changedRuns(changedPixels_, layer);
   changedPixels_.clear();
   if (runs.empty()) return;
-  // Rows in order, each row's runs apart and not touching, as QRegion::setRects needs them.
+  // With very many runs the pieces themselves become the cost, so near ones are joined, and
+  // the unchanged pixels between them are painted again.
+  for (int reach = kFirstReach; runs.size() > kMaxRuns; reach *= 2) {
+    runs = joinNearRuns(runs, reach);
+  }
+  // Rows or bands in order, the pieces of each apart and not touching, as QRegion::setRects
+  // needs them.
   QRegion region;
   region.setRects(runs.data(), static_cast<int>(runs.size()));
   invalidate(region.translated(origin));
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
-  if (event->rect().contains(pending_)) {
+  // The pending part is done once the event covers what this widget still has to paint of it.
+  // What the widget has shrunk away from is gone, and what lies under child widgets may be
+  // left out of the event; waiting for either would keep later requests merged.
+  const QRegion due = QRegion(pending_ & rect()) - childrenRegion();
+  if (due.isEmpty() || event->rect().contains(due.boundingRect())) {
     pending_ = QRect();
     pendingPieces_ = 0;
   }
@@ -229,7 +311,9 @@
     paintSunkenFrame(painter, rect());
   }
   for (const QRect& piece : layered) painter.drawImage(piece, pixels, piece.translated(-origin));
-  if (const GroupBox* group = self.as<GroupBox>()) paintGroupFrame(painter, *group, rect());
+  if (const GroupBox* group = self.as<GroupBox>()) {
+    paintGroupFrame(painter, *group, rect(), event->region());
+  }
   painter.setClipRect(QRect(origin, size() - 2 * QSize(origin.x(), origin.y())));
   const auto& children = container_->children();
   for (auto at = children.rbegin(); at != children.rend(); ++at) {
